Two of tarsier's answers at the command line mislead or go missing. Running `tarsier --help RTS` reports "unknown option '--help'", although `--help` is an option tarsier has. `-h` and `--version` beside another argument get the same wrong message. They should be refused with the real reason, and an option tarsier does not know should be the one named when both kinds are given. Also, when a run exports everything but standard output cannot take its closing figures, they vanish without a word. The cause and the figures should then appear on standard error, with the run's exit status unchanged.

`main` answers `--help`, `-h` and `--version` only when `arguments.size() == 1`. Any other command line goes on to `unknownOption`, which returns the first non-empty argument that starts with a dash. Its comment promises an option that is "none of tarsier's", but the loop never compares the argument with the options tarsier has. That is harmless for a lone option, which has already been answered by then, and wrong as soon as there is a second argument.

With `tarsier --help RTS`, the present lines print "tarsier: unknown option '--help'" and then a usage line that itself recommends `tarsier --help`. With `tarsier --version --bogus`, they blame `--version` and never mention the argument that really is unknown. Refusing both command lines is right and so is the `kUsage` status; only the stated reason is wrong.

I could answer `--help` wherever it stands, but that would turn a command line that is refused today into a successful one, and a wrapper that checks for `kUsage` would see the difference. I prefer to keep the refusal and correct its reason. A small predicate, `isOwnOption`, lists the three spellings, `unknownOption` skips them, and a second search, `ownOption`, finds the first of them once no unknown option is left. `main` reaches that search only after the lone-argument cases have returned, so whatever it finds stands beside something else, and "must be the only argument" is accurate.

The order of the two checks matters. Looking for unknown options first means `tarsier --version --bogus` now names `--bogus`, which is the argument to correct first. `tarsier --help RTS` gives "tarsier: option '--help' must be the only argument" and the same usage line, still with `kUsage`. `tarsier --help --help` gets that message too, which is fair because there are two arguments. A lone `--bogus` keeps its present wording exactly. Both refusals return before `attachConsoleToStandardOutput`, so the comment about touching nothing has to cover any refused command line and not just an unknown option.

The second weakness is the farewell. When `endReason` is empty, `main` calls `std::printf` with the figures and ignores the result. Output to a file is normally buffered, so even a checked `printf` would often look successful, and the real failure would come in the flush at exit, where nobody looks. If standard output is redirected to a full disk, "tarsier: 12 exported, 0 left for the next run, 0 skipped" is lost and standard error stays empty. The help and version texts are already treated better, because `writeOut` flushes and checks, and `answer` reports the cause.

So the farewell should go through `writeOut` as well. I move the existing "cannot write to standard output" message into `reportOutputFailure`, which `answer` and the new `showFigures` share, so its wording stays the same. `showFigures` builds its line in a named string before it writes. That way no temporary is destroyed between the failed write and the reading of `errno`. On a full disk, standard error then gets "tarsier: cannot write to standard output: No space left on device", followed by the line with the figures.

I leave the exit status of such a run alone. `answer` returns `kAbnormalEnd` when its text cannot be written, because that text is all the user asked for. A run is different: its work is the export, and `kAllExported` is documented as a run that ended in order and exported all the netmail it found. A status of 1 would tell a scheduler that the run ended abnormally, when only its summary failed to print. A wrapper will notice just the extra text on standard error.

Tests should pin down the exact message for `--help RTS`, `RTS -h` and `--version RTS`, each with status 2 and no log written, and check that `--version --bogus` names `--bogus`. For the farewell, a run that exports everything with standard output on a device that is always full should exit 0 with both the cause and the figures on standard error. With a working standard output, the figures should still appear there and standard error should gain nothing.

@@ -1,8 +1,9 @@
 // tarsier: exports the netmail of an RBBS-PC message base as FidoNet
 // type-2 packets. Everything it does is in the run sequence; main only
-// answers --help and --version, refuses unknown options, attaches the
-// console to the terminal and puts the reason of a run that did not send
-// everything on standard error.
+// answers --help and --version, refuses unknown options and its own options
+// beside other arguments, attaches the console to the terminal and puts the
+// reason of a run that did not send everything on standard error, as it does
+// the figures of one that did when standard output cannot take them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +35,44 @@
   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// Says on standard error why standard output did not take a text; called
+// right after writeOut failed, while errno still tells the cause.
+void reportOutputFailure() {
+  std::fprintf(stderr, "tarsier: cannot write to standard output: %s\n", std::strerror(errno));
+}
+
 int answer(const char* text) {
   if (writeOut(text)) return statusNumber(ExitStatus::kAllExported);
-  std::fprintf(stderr, "tarsier: cannot write to standard output: %s\n", std::strerror(errno));
+  reportOutputFailure();
   return statusNumber(ExitStatus::kAbnormalEnd);
 }
 
-// An argument that looks like an option and is none of tarsier's.
+// Shows the figures of a run that sent everything: on standard output or,
+// when it cannot take them, on standard error after the cause. The exit
+// status stays the run's, for the mail is out either way.
+void showFigures(const std::string& figures) {
+  const std::string line = "tarsier: " + figures + "\n";
+  if (writeOut(line.c_str())) return;
+  reportOutputFailure();
+  std::fputs(line.c_str(), stderr);
+}
+
+// The options main answers itself, each only as the sole argument.
+bool isOwnOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// The first argument that looks like an option and is none of tarsier's.
 const std::string* unknownOption(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
-    if (!argument.empty() && argument[0] == '-') return &argument;
+    if (!argument.empty() && argument[0] == '-' && !isOwnOption(argument)) return &argument;
+  return nullptr;
+}
+
+// The first argument that is one of tarsier's own options.
+const std::string* ownOption(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments)
+    if (isOwnOption(argument)) return &argument;
   return nullptr;
 }
 
@@ -55,18 +84,23 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) return answer(kUsage);
   if (arguments.size() == 1 && arguments[0] == "--version") return answer(kVersion);
-  // An unknown option touches nothing: no console, no log, no export.
+  // A refused command line touches nothing: no console, no log, no export.
   if (const std::string* option = unknownOption(arguments)) {
     std::fprintf(stderr, "tarsier: unknown option '%s'\n%s", option->c_str(), kUsageLine);
+    return statusNumber(ExitStatus::kUsage);
+  }
+  if (const std::string* option = ownOption(arguments)) {
+    std::fprintf(stderr, "tarsier: option '%s' must be the only argument\n%s", option->c_str(), kUsageLine);
     return statusNumber(ExitStatus::kUsage);
   }
   attachConsoleToStandardOutput();
   int status = runTarsier(arguments);
   detachConsoleFromStandardOutput();
   // The figures stay on the screen under the farewell: on standard error
-  // with the reason when not everything went out, else on standard output.
+  // with the reason when not everything went out, else on standard output
+  // if it takes them.
   std::string reason = endReason();
   if (!reason.empty()) std::fprintf(stderr, "tarsier: %s\n", caretControlBytes(reason).c_str());
-  else std::printf("tarsier: %s\n", runFigures().c_str());
+  else showFigures(runFigures());
   return status;
 }
